In the cancel choice cards, the label and the "not available" note go through the same text-drawing steps, written out twice. Each line's font, height, colour and wording are also scattered over the paint code and matched up by hand, so a font change can easily leave a line with the wrong height. Make each line's description hang together and remove the repetition. The cards must look exactly as they do now.

The paint code handles two lines of text, the label and, on a card that is not available, the note beneath it. For each line it prepares a font, measures that font into textHeight or noteHeight, and much further down sets the font and the pen and calls drawText with a full-width, centred rectangle. The three drawing calls are the same for both lines; only the values differ. The link between font and noteFont on one side and textHeight and noteHeight on the other exists only through variable names, so drawing with one font inside a box measured from the other would compile without complaint.

I want a small value type in the anonymous namespace, CardTextLine, that holds the text, font and colour of a line, reports its height and paints itself at a given y and width. Because height() reads the same font that paint() sets, the height reserved in the layout and the height of the drawn box cannot disagree. A plain drawing helper would also remove the repeated calls, but it would need the painter, position, height, font, colour and text as separate arguments, and the caller would still have to pair font and height correctly. Keeping the values together solves both problems.

The layout arithmetic does not need to change. textHeight and noteHeight stay as locals, since the block sum and the note's offset use them; they now get their values from label.height() and note.height(). The condition that makes noteHeight zero on an available card also stays, because that is what centres the rest without a gap. I build the note even when it is not drawn, as the present code already does with noteFont. The note keeps reading the ar member directly, so it remains Arabic in either interface language, and its comment moves to where the text is now chosen.

Take scale 1, with a label 40 high and a note 24 high. On an unavailable card the block is 205 high and starts at 36.5. After the icon, the two gaps and the rule, y is 177.5, so the label box runs from 177.5 to 217.5 and the note box from 217.5 to 241.5. On an available card the block starts at 48.5, the label box runs from 189.5 to 229.5, and no note is drawn. The new lines give the same rectangles, because height() makes the same QFontMetricsF call on the same font, and paint() uses the same x of 0, the same width and Qt::AlignCenter.

The existing check on canCancelPartially concerns the order and does not touch painting, so it should be unaffected. A test for this refactoring would render ChooseCancelMood once with an order that allows partial cancellation and once with one that does not, in both interface languages, and compare the pictures with those from the present code. The unavailable card deserves the most attention, since it is the one that draws both lines and depends on the note starting exactly at y + textHeight.

@@ -30,6 +30,24 @@
 
 constexpr double cardWidth = 310;
 constexpr double cardHeight = 278;
+
+// One centred line of a card's text. The height reserved for it and the box it is drawn in both
+// come from its own font.
+struct CardTextLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+
+    double height() const { return QFontMetricsF(font).height(); }
+
+    void paint(QPainter &painter, double y, double width) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(0, y, width, height()), Qt::AlignCenter, text);
+    }
+};
 
 // One way of cancelling: the icon, a thin rule and the label; a disabled
 // card is grey with "not available" under its label and stays tappable.
@@ -75,12 +93,16 @@
         font.setWeight(QFont::Medium);
         QFont noteFont = AppTextStyle::createTextStyle(18);
         noteFont.setBold(true);
+        const CardTextLine label {tx(m_label), font, QColor::fromRgba(0xFF373873)};
+        // Arabic whatever the interface language.
+        const CardTextLine note {
+            QString::fromUtf8(Texts::Toolbar::notAvailable.ar), noteFont, QColor::fromRgba(0xFFE84242)};
         const double icon = DesignUnits::r(100);
         const double space = DesignUnits::h(20);
-        const double textHeight = QFontMetricsF(font).height();
+        const double textHeight = label.height();
         // Zero on an available card, so the note drops out of the sum below and the rest is
         // centred without a gap for it.
-        const double noteHeight = m_available ? 0 : QFontMetricsF(noteFont).height();
+        const double noteHeight = m_available ? 0 : note.height();
         // At scale 1 with a label 40 high, an available card has a block of 100 + 40 + 1 + 40 =
         // 181 and starts at (278 - 181) / 2 = 48.5. A note 24 high makes that 205 and moves the
         // start up to 36.5.
@@ -90,15 +112,9 @@
         painter.fillRect(
             QRectF(DesignUnits::w(36), y, box.width() - DesignUnits::w(72), 1), QColor(0xE0, 0xE0, 0xE0));
         y += 1 + space;
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgba(0xFF373873));
-        painter.drawText(QRectF(0, y, box.width(), textHeight), Qt::AlignCenter, tx(m_label));
+        label.paint(painter, y, box.width());
         if (!m_available) {
-            painter.setFont(noteFont);
-            painter.setPen(QColor::fromRgba(0xFFE84242));
-            // Arabic whatever the interface language.
-            painter.drawText(QRectF(0, y + textHeight, box.width(), noteHeight), Qt::AlignCenter,
-                QString::fromUtf8(Texts::Toolbar::notAvailable.ar));
+            note.paint(painter, y + textHeight, box.width());
         }
     }
 
